The test that loads saves of a truck off the world's ground judges the result too loosely. It accepts any truck above a fixed depth and 10 m from its saved place, so one still hanging beside the map's eastern edge passes. The test that drives off the edge already holds the truck to the map's own bounds. Both should apply that same measure.

Preparing those saves must also stop the test with a clear reason when the truck's place cannot be read or written; today it carries on with a wrong place. The comment on that preparation should be true as well.

Both tests make the same claim: the game puts a lost truck back on the road. They check it with different strength. The driven test compares `on_road` with the extent of the map's nodes, at most 1000 cm below the lowest node and 20000 cm outside them in x and z. The saved-game test only asks that `put_back.y` is above -20000 and that the truck is more than 1000 cm from `c.place`. Neither of those two conditions says anything about the map.

The gap matters most for the "beside" case, whose place is 60000 cm east of the easternmost node and 2000 cm below the saved height. Its height is ordinary, so the depth check has little to catch there. The distance check only proves that the truck moved by some 10 m, in any direction, and a falling truck does that by itself.

Take a map whose highest node x is 300000 and a career save with the truck at y 1000. The "beside" place is then x 360000 and y -1000. Suppose the game leaves the truck out there and it is later drawn at x 360000 and y -13000. The present checks pass: -13000 is greater than -20000, and the truck is 12000 cm from where it was saved.

With the measure of the driven test the same truck fails, because x must be below 300000 + 20000, which is 320000, and it is 360000. A truck that really is on a road near the eastern side, say at x 299000, passes as long as its height and z are within the limits too. That is the distinction the test's claim needs.

The limits themselves do not need inventing. The driven test already expects them of a truck that the game put back, and the saved-game test describes the same outcome. Roads run between the map's nodes, so a truck on one should lie well within 200 m of the box around them. I therefore expect the stricter check to hold with the game as it stands.

Copying the five comparisons into the second test would work, but it would repeat the loop that finds the extent as well. The second test already has a partial copy of that loop, which tracks only the greatest x in `east`. I prefer one function, `nodes_box`, that gives both corners, and one function, `expect_on_the_map`, that holds the five comparisons. Then the two tests cannot drift apart again.

In the driven test I keep `low` as a reference to the box's lower corner, since the route and the fall are probably still measured from it. Its value is computed by the same minimum over the same nodes, so nothing that depends on it changes. In the saved-game test `nodes.high.x` equals what `east` held, and the "beside" place stays where it is.

One small difference is that `nodes_box` starts from the first node, whereas the `east` loop started from -1e30 and would have tolerated a map without nodes. The driven test already starts from the first node of the same map file, and a map with no nodes has no road to put a truck on. I see no reason to handle that case separately.

I keep the -20000 check and the 1000 cm check beside the new one. The lowest node's height comes from the map data, so I should not assume that `low.y - 1000` is always the stricter bound. The distance check also still catches something the box does not: in the "above" case the saved place is over the map, and only its height is wrong.

The second weakness is in the preparation. `saved_truck_place` reports its problems with `EXPECT_TRUE` and `EXPECT_NE`, which are non-fatal, and then returns whatever it has read so far. The loop follows its call with `ASSERT_FALSE(HasFatalFailure())`, but no failure of that function is fatal, so this guard cannot react to one. The result of writing the file is not examined at all.

Suppose the save has no field `truck.position.y`. When reading, the function returns the real x with y and z at 0, and every case is then built from that false place. When writing, it returns before the `ofstream`, so the copied save still holds the truck where the career left it. The game then loads a perfectly good save, and whatever fails later points away from the cause. With the new code the read fails at once with "the save has no truck.position.y" and the test ends there.

The optional pointer that turns a read into a write is part of the trouble, because one return value has to serve both uses and has no room for failure. I split it into `read_saved_truck_place` and `write_saved_truck_place`, which share the lookup of the three offsets. Each returns false with `error` set, the way `game_.start` and `roads_.load` report, so the test can use `ASSERT_TRUE(...) << error`. Fatal assertions inside the helper were the other choice, but gtest allows those only in functions that return void.

For the write I close the stream and then test it, because buffered bytes may only fail to reach the file at the close. Reading the file back would prove slightly more, at the cost of another parse per case, and the stream's state already covers the ordinary failures. A failed preparation now ends the whole test and not just one case, which is reasonable, since all cases start from the same career save and folder. The comment that speaks of a `depth` no parameter has goes away with the old function, and each new function gets one that describes it.

What the tests should pin down afterwards is simple. In each of the three cases the truck must be on the map by the same limits as the truck that drove off the edge, as well as away from its saved place. I leave the position after the later drive out of this, because how far the truck rolls from an arbitrary road is not something these limits were chosen for.

@@ -64,6 +64,33 @@
     return top;
 }
 
+// The box around the map's nodes; the world's ground ends a little past it.
+struct nodes_box_t {
+    vec3_t low, high;
+};
+
+nodes_box_t nodes_box(const road_network_t& network)
+{
+    vec3_t low = network.nodes.data[0].position, high = low;
+    for (int32_t i = 0; i < network.nodes.count; ++i) {
+        const vec3_t& node = network.nodes.data[i].position;
+        low = {std::min(low.x, node.x), std::min(low.y, node.y), std::min(low.z, node.z)};
+        high = {std::max(high.x, node.x), std::max(high.y, node.y), std::max(high.z, node.z)};
+    }
+    return {low, high};
+}
+
+// Expects a truck put back at `where` to be on the map: less than 10 m below the lowest of its `nodes`
+// and less than 200 m outside them in the ground plane.
+void expect_on_the_map(const vec3_t& where, const nodes_box_t& nodes)
+{
+    EXPECT_GT(where.y, nodes.low.y - 1000.0f) << "the truck is below the map";
+    EXPECT_LT(where.x, nodes.high.x + 20000.0f) << "the truck is east of the map";
+    EXPECT_GT(where.x, nodes.low.x - 20000.0f) << "the truck is west of the map";
+    EXPECT_LT(where.z, nodes.high.z + 20000.0f) << "the truck is south of the map";
+    EXPECT_GT(where.z, nodes.low.z - 20000.0f) << "the truck is north of the map";
+}
+
 TEST_F(world_edge_test, a_truck_driven_off_the_worlds_edge_is_put_back_on_the_road_and_its_save_loads)
 {
     std::string error;
@@ -81,14 +108,8 @@
     ASSERT_TRUE(frames(2));
     ASSERT_TRUE(tracker.update());
 
-    // The map's nodes' bounds; the world's ground ends a little past them.
-    const road_network_t& network = roads_.network();
-    vec3_t low = network.nodes.data[0].position, high = low;
-    for (int32_t i = 0; i < network.nodes.count; ++i) {
-        const vec3_t& node = network.nodes.data[i].position;
-        low = {std::min(low.x, node.x), std::min(low.y, node.y), std::min(low.z, node.z)};
-        high = {std::max(high.x, node.x), std::max(high.y, node.y), std::max(high.z, node.z)};
-    }
+    const nodes_box_t nodes = nodes_box(roads_.network());
+    const vec3_t& low = nodes.low;
     // Open roads keep a truck on them with the wall on their skirts; a dock's yard has none. So the way
     // out of the world is from Tarsk Quarry's yard, where a new career starts: into the yard, round to
     // the left out of its east side onto the grass, clear of the roads' walls, and on northwards
@@ -157,11 +178,7 @@
     ASSERT_TRUE(frames(120));
     ASSERT_TRUE(tracker.update());
     const vec3_t on_road = tracker.pose().position;
-    EXPECT_GT(on_road.y, low.y - 1000.0f);
-    EXPECT_LT(on_road.x, high.x + 20000.0f);
-    EXPECT_GT(on_road.x, low.x - 20000.0f);
-    EXPECT_LT(on_road.z, high.z + 20000.0f);
-    EXPECT_GT(on_road.z, low.z - 20000.0f);
+    expect_on_the_map(on_road, nodes);
 
     // Saved there and loaded in a new run: the truck stands where it was put back.
     save_and_quit("edge");
@@ -179,29 +196,55 @@
     EXPECT_TRUE(engine_log_matching("save section refused").empty()) << log_tail();
 }
 
-// Moves the player's truck of the save at `path` to `depth` below the origin, where it stood in x and z.
-// The saved truck's place in the save at `path`: read, or with `place` written over it.
-vec3_t saved_truck_place(const std::filesystem::path& path, const vec3_t* place = nullptr)
-{
-    std::string bytes = file_bytes(path);
+// Where the x, y and z of the player's truck's place begin in the save game `bytes`; false with `error`
+// set when the save cannot be read or lacks one of them.
+bool saved_truck_offsets(const std::string& bytes, size_t (&out)[3], std::string& error)
+{
     std::vector<saved_field_t> fields;
-    std::string error;
-    EXPECT_TRUE(saved_game_fields(bytes, fields, error)) << error;
-    vec3_t saved{};
+    if (!saved_game_fields(bytes, fields, error))
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         const std::string name = std::string("truck.position.") + "xyz"[axis];
         const auto field =
             std::find_if(fields.begin(), fields.end(), [&](const saved_field_t& f) { return f.name == name; });
-        EXPECT_NE(field, fields.end()) << name;
-        if (field == fields.end())
-            return saved;
-        std::memcpy(&saved[axis], &bytes[field->offset], sizeof(float));
-        if (place)
-            std::memcpy(&bytes[field->offset], &(*place)[axis], sizeof(float));
-    }
-    if (place)
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return saved;
+        if (field == fields.end()) {
+            error = "the save has no " + name;
+            return false;
+        }
+        out[axis] = field->offset;
+    }
+    return true;
+}
+
+// Reads the place of the player's truck from the save at `path`; false with `error` set when it cannot.
+bool read_saved_truck_place(const std::filesystem::path& path, vec3_t& out, std::string& error)
+{
+    const std::string bytes = file_bytes(path);
+    size_t offsets[3] = {};
+    if (!saved_truck_offsets(bytes, offsets, error))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        std::memcpy(&out[axis], &bytes[offsets[axis]], sizeof(float));
+    return true;
+}
+
+// Moves the player's truck of the save at `path` to `place`; false with `error` set when it cannot.
+bool write_saved_truck_place(const std::filesystem::path& path, const vec3_t& place, std::string& error)
+{
+    std::string bytes = file_bytes(path);
+    size_t offsets[3] = {};
+    if (!saved_truck_offsets(bytes, offsets, error))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        std::memcpy(&bytes[offsets[axis]], &place[axis], sizeof(float));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // A save of a truck out of the world's ground loads with the truck put back once, and it drives on:
@@ -213,28 +256,25 @@
     std::string error;
     ASSERT_TRUE(start_career("The first million", "Brenmoor", error)) << error;
     ASSERT_TRUE(roads_.load(data_root, data_root + "/maps/mainland.mbd", error)) << error;
-    float east = -1e30f;
-    const road_network_t& network = roads_.network();
-    for (int32_t i = 0; i < network.nodes.count; ++i)
-        east = std::max(east, network.nodes.data[i].position.x);
+    const nodes_box_t nodes = nodes_box(roads_.network());
     save_and_quit("career");
     ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path saves = std::filesystem::path(game_.home()) / "saves";
-    const vec3_t saved = saved_truck_place(saves / "career.sav");
+    vec3_t saved;
+    ASSERT_TRUE(read_saved_truck_place(saves / "career.sav", saved, error)) << error;
     const struct {
         const char* name;
         vec3_t place;
     } cases[] = {
         {"fallen", {saved.x, -245167.0f, saved.z}},
         {"above", {saved.x, saved.y + 5000.0f, saved.z}},
-        {"beside", {east + 60000.0f, saved.y - 2000.0f, saved.z}},
+        {"beside", {nodes.high.x + 60000.0f, saved.y - 2000.0f, saved.z}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(saves / "career.sav", saves / (std::string(c.name) + ".sav"),
                                    std::filesystem::copy_options::overwrite_existing);
-        saved_truck_place(saves / (std::string(c.name) + ".sav"), &c.place);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(write_saved_truck_place(saves / (std::string(c.name) + ".sav"), c.place, error)) << error;
 
         ASSERT_TRUE(game_.start(data_root, documents_.string(), {"-default_controls"}, error)) << error;
         const size_t put_backs_before = engine_log_matching("<car_player_e> the truck left the world").size();
@@ -252,6 +292,7 @@
         const vec3_t put_back = tracker->pose().position;
         EXPECT_GT(put_back.y, -20000.0f) << "the truck stands in the world";
         EXPECT_GT((put_back - c.place).length(), 1000.0f) << "the truck stays where it was saved";
+        expect_on_the_map(put_back, nodes);
 
         // Ten seconds of the throttle held: it drives away from where it was put, and stays in the world.
         hold_key("up", true);
